The kill test checks only the counter stored in the scene's state. The meta data entry merely has to parse, so a package that pairs the scene of one save with the meta data of another passes as whole. Saving the meta data alone also rewrites the package, and no kill round covers that. Please make the test require that both entries come from the same save. Also run the same kill rounds on meta data saves, where the stored scene state must stay untouched. These are the promises that protect a user's project when the process dies.

The test exists to show that a package is whole whatever the moment of the kill, and that it holds the last completed save or the one in progress. What it actually measures is narrower. storedCounter parses both messages, but the number it returns comes only from state.creationversioncode(). The meta data is parsed and then dropped.

The cause is in setCounter, which writes the counter into scene().creationVersionCode and nowhere else. Nothing in the record changes from one save to the next under the test's control, so the stored meta data carries no mark of the save it belongs to. Even a stricter reader would have nothing to compare.

Here is a case that slips through. Suppose save 7 completed, and the package holds the scene state of save 7 beside the meta data of save 3. The present storedCounter checks the mimetype, parses both messages, finds "counter 7" in the scene and returns 7. The loop compares 7 with completed, which is 7, and counts the round as good. The package is a mixture of two saves, which is exactly what the header comment says cannot happen.

The remedy is to put the same counter in both entries. The record has setDescription, and the description is a plain string in the meta data message, so it can carry "counter N" just as the version code does. I prefer it to the name, which the test already sets to "Killed", and to the modification date, which the program sets itself. With the counter in both places, storedCounter can take the number from the meta data and require that the scene agrees.

In the same example, the new reader gets 3 from the description, expects 3 in the scene, finds 7 and returns -1. Since -1 is neither 7 nor 8, the round fails with the existing message. A package whose two entries both hold 8 still returns 8 and counts as holding the interrupted save. So honest outcomes are judged as they are today, and only mixtures change sides.

The second gap is the other write into a package. Project::saveMetaData replaces the meta data entry in an existing package, while savePackage writes the meta data together with the scene. FileHelper states that an archive write builds a new archive beside the old one and renames it into place, so an interrupted meta data save should leave the previous package whole. That deserves the same kill rounds, because a user who only renames a project depends on it too.

What counts as correct differs between the two. After a package save, the scene must carry the same counter as the meta data. After a meta data save, the scene entry must still be the one the first package save wrote, which carries counter 0. setCounter still moves the version code of the loaded scene in both cases, and that is useful: if the meta data save ever stored the scene as well, the stored scene would stop reading 0 and the check would fail. For example, if save 12 completed and the kill lands after the rename of save 13, the package holds 13 in the meta data and 0 in the scene. The reader returns 13, which is completed + 1.

To express this I pass a small enum, Writer, to the reader and to the code that saves. A pair of callbacks, one for saving and one for reading, would also work, but there are exactly two writers and the difference between them is one expected number. An enum keeps that difference in storedCounter, where it can be read at a glance. A value-parameterised test is another option, but it would change the name of the existing test, and anyone who filters on that name would lose it.

The kill loop itself should exist once. Copying it for a second test would duplicate the fork, the pipe and the verdict, which are the delicate parts. So the present test body becomes a fixture function, killWhileSaving, and two short tests call it with their writer. The existing test keeps its name. The fatal assertions remain valid because the function returns void, and each test does nothing after the call, so an early return cannot let later code run on a broken state.

The delay needs attention. Today it is derived from the duration of the first saveProjectAsVMRA, which creates the package. Meta data saves probably take a different time, and a delay based on the wrong operation would spread the kills badly. So the first save creates the package and is checked, and then one save by the writer under test is timed over that existing package. This is also closer to what the child does, since it always rewrites a package that is already there. The counter is still 0 after the timed save, and the test asserts that.

The reader has a few edge cases. A text without the "counter " prefix gives -1 from counterIn. If neither entry has the prefix in a package save, the two values agree at -1 and the result is still -1, so nothing is accepted by accident. If only the description lacks it after a meta data save, the scene matches 0 and the returned counter is again -1. The fixed value 0 for the scene is safe because the package is written with counter 0 before any meta data save.

The last step, a save in the parent process after all the rounds, must use the writer under test as well. For the package I keep saveProjectAsVMRA there, so nothing that is checked today is lost. For the meta data it is saveMetaData(true), forced so that the permission rule plays no part. The listing check that follows then applies to both. It should hold for the meta data as well, because archive writes remove the temporaries that a killed process left behind before they start.

The cost is a second set of rounds, so the file takes longer to run; VELMORA_PROJECT_KILL_ROUNDS applies to both tests. Without VELMORA_PROJECT_KILL_SEED each test draws and prints its own seed, so a failure can be retried with the same sequence of random draws, though the delays also scale with the timed save. The header comment must also change, because it describes a counter in the scene only and a single kind of save.

@@ -1,10 +1,12 @@
-// A process killed at any moment of a package save leaves a whole package at the path:
-// it opens with libzip's consistency check, every entry reads, both messages parse, and it
-// holds the last completed save or the one in progress.
+// A process killed at any moment of a save, of the whole package or of its meta data alone,
+// leaves a whole package at the path: it opens with libzip's consistency check, every entry
+// reads, both messages parse, and its meta data is that of the last completed save or of the
+// one in progress. The scene's state beside it is of the same save, or untouched where only
+// the meta data is saved.
 //
-// Each round forks a child that saves the same package in a loop, a new counter in its
-// scene each time, and reports every completed save through a pipe; the parent kills it
-// after a random delay. VELMORA_PROJECT_KILL_ROUNDS sets the rounds (default 50) and
+// Each round forks a child that saves the same package in a loop, a new counter in its meta
+// data and its scene each time, and reports every completed save through a pipe; the parent
+// kills it after a random delay. VELMORA_PROJECT_KILL_ROUNDS sets the rounds (default 50) and
 // VELMORA_PROJECT_KILL_SEED the seed (default: drawn, and printed).
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,8 +33,22 @@
 
 class ProjectKilledWhileSaving : public project_test::PackageWorld {
 protected:
-    // The counter stored in the scene's state, or -1 when the package is not whole.
-    int storedCounter(const std::string& path) {
+    // The save under test: the whole package, or its meta data entry alone.
+    enum class Writer { kPackage, kMetaData };
+
+    static bool saveWith(Writer writer, Project& project, const std::string& path) {
+        return writer == Writer::kPackage ? project.savePackage(path) : project.saveMetaData(true);
+    }
+
+    // The number after "counter ", or -1 when the text does not start with it.
+    static int counterIn(const std::string& text) {
+        return text.rfind("counter ", 0) == 0 ? std::atoi(text.c_str() + 8) : -1;
+    }
+
+    // The counter stored in the meta data, or -1 when the package is not whole or holds the
+    // wrong scene state: the package writer stores the scene of the same save, a meta data
+    // save leaves the scene of save 0.
+    int storedCounter(const std::string& path, Writer writer) {
         const auto entries = project_test::archiveEntries(path);
         if (project_test::entryNames(entries) !=
             std::vector<std::string>{"mimetype", "project.meta", "project.proto"})
@@ -40,15 +56,25 @@
         proto::core::ProjectMetaData meta;
         proto::core::SceneManager state;
         if (entries[0].bytes != "application/vmra" || !meta.ParseFromString(entries[1].bytes) ||
-            !state.ParseFromString(entries[2].bytes) || state.creationversioncode().rfind("counter ", 0) != 0)
+            !state.ParseFromString(entries[2].bytes))
             return -1;
-        return std::atoi(state.creationversioncode().c_str() + 8);
+        const int counter = counterIn(meta.description());
+        const int expectedScene = writer == Writer::kPackage ? counter : 0;
+        return counterIn(state.creationversioncode()) == expectedScene ? counter : -1;
     }
 
-    void setCounter(int counter) { scene().creationVersionCode = "counter " + std::to_string(counter); }
+    // Puts the counter into the record's meta data and into the loaded scene.
+    void setCounter(Project& project, int counter) {
+        const std::string text = "counter " + std::to_string(counter);
+        project.setDescription(text);
+        scene().creationVersionCode = text;
+    }
+
+    // The kill rounds, on a child that saves with the writer.
+    void killWhileSaving(Writer writer);
 };
 
-TEST_F(ProjectKilledWhileSaving, ThePathAlwaysHoldsAWholePackageOfTheLastOrTheCurrentSave) {
+void ProjectKilledWhileSaving::killWhileSaving(Writer writer) {
     const int rounds = fromEnvironment("VELMORA_PROJECT_KILL_ROUNDS", 50);
     const unsigned seed = static_cast<unsigned>(
         fromEnvironment("VELMORA_PROJECT_KILL_SEED", static_cast<int>(std::random_device{}() >> 1)));
@@ -61,11 +87,14 @@
     Project* project = record.get();
     const std::string path = world->at("Killed.vmra");
     world->manager.addProjectEntry(path, std::move(record));
-    setCounter(0);
+    setCounter(*project, 0);
+    ASSERT_TRUE(project->saveProjectAsVMRA());
+    ASSERT_EQ(storedCounter(path, writer), 0);
+    // Timed as the child saves: with the writer under test, over an existing package.
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(project->saveProjectAsVMRA());
+    ASSERT_TRUE(saveWith(writer, *project, path));
     const auto saveTime = std::chrono::steady_clock::now() - started;
-    ASSERT_EQ(storedCounter(path), 0);
+    ASSERT_EQ(storedCounter(path, writer), 0);
     // Kills spread over about three saves, so that every step of a save gets hit.
     std::uniform_int_distribution<long> delay(
         0, std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() * 3);
@@ -84,8 +113,8 @@
             rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
             for (int counter = first;; ++counter) {
-                setCounter(counter);
-                if (!project->savePackage(path)) ::_exit(1);
+                setCounter(*project, counter);
+                if (!saveWith(writer, *project, path)) ::_exit(1);
                 if (::write(pipeEnds[1], &counter, sizeof counter) != sizeof counter) ::_exit(2);
             }
         }
@@ -99,7 +128,7 @@
         for (int value = 0; ::read(pipeEnds[0], &value, sizeof value) == sizeof value;) completed = value;
         ::close(pipeEnds[0]);
 
-        const int counter = storedCounter(path);
+        const int counter = storedCounter(path, writer);
         if (counter != completed && counter != completed + 1) {
             ++damaged;
             ADD_FAILURE() << "round " << round << ": the package holds " << counter << " after save "
@@ -113,11 +142,21 @@
               << "; holding the interrupted save: " << inProgress << std::endl;
 
     // The next save in this process goes through and leaves no hidden file.
-    setCounter(onDisk + 1);
-    ASSERT_TRUE(project->saveProjectAsVMRA());
-    EXPECT_EQ(storedCounter(path), onDisk + 1);
+    setCounter(*project, onDisk + 1);
+    ASSERT_TRUE(writer == Writer::kPackage ? project->saveProjectAsVMRA() : project->saveMetaData(true));
+    EXPECT_EQ(storedCounter(path, writer), onDisk + 1);
     EXPECT_EQ(platform::FileHelper::entryList(world->root(), platform::FileHelper::kEntryFiles),
               std::list<std::string>{"Killed.vmra"});
 }
 
+TEST_F(ProjectKilledWhileSaving, ThePathAlwaysHoldsAWholePackageOfTheLastOrTheCurrentSave) {
+    killWhileSaving(Writer::kPackage);
+}
+
+// The meta data entry is replaced inside an existing package, whose scene state stays as the
+// package writer left it.
+TEST_F(ProjectKilledWhileSaving, AMetaDataSaveKeepsThePackageWholeAndItsSceneState) {
+    killWhileSaving(Writer::kMetaData);
+}
+
 } // namespace
